The writer tests leave a gap between memory and the saved file. For a new drawing, few entities are compared with the values they were made from. Copied inserts, moved polyline vertices and exploded block references have their geometry checked in memory, but hardly at all in the text that gets written. A wrong group code, or an edit lost on writing, could pass. Please check that geometry in the written drawing, including a line added after a deletion, a stretched circle in an exploded reference, and a reference that cannot be exploded completely. Keep the existing checks.

The weak point is what these tests look at once an edit or a new entity has been made. In the new-drawing test, the checks next to the text entity read its string and its true colour, and then the test goes on to the polyline. Nothing in those lines compares the text's height, rotation, style or position with the options it was made from. The circle, arc, ellipse, point, solid and insert are not examined there either.

A comparison of flattened records, which this test probably also makes, cannot replace such checks. It shows that the drawing in memory and the written copy agree with each other. If make_arc stored the start angle under the end angle's group code, both sides would carry the same mistake and agree perfectly. Only a comparison with the arguments of the call can reveal it, so the new checks use literal values taken from the construction code.

The edits have the opposite problem. After set_polyline_point, the present lines take a Polyline from the same entity and compare its location and bulge. That proves the entity in memory changed. It does not prove that the writer outputs the changed tags. Entities can hold either a span of the tokens that were read or tags of their own, so writing an edited entity is a distinct step that deserves its own check.

I therefore want one short way to obtain the written drawing, and I add reread. It passes the text from to_dxf_string to Document::read_string together with the document's output_encoding. Naming the encoding matters for older versions, because their texts are written in a code page and the reader's own default may differ from it. Every new check of written geometry outside the new-drawing test and the copied-insert test goes through this helper.

The second helper, near_point, compares two Vec3 values with a tolerance of 1e-9 and prints both points when they differ. Exact equality would suit values that are only formatted and parsed, but a point turned by 90 degrees carries rounding from the sine and cosine. I return an AssertionResult instead of placing EXPECT calls inside a helper, so a failure is still reported at the line of the calling check.

For the new drawing, I read each model space entity by its index and compare it with its arguments. Suppose make_arc swapped its angles, so that the arc made with radius 5 from 10 to 80 degrees were stored as 80 to 10. The present checks around the text entity would still pass, since they look only at the string and the colour. The new lines expect start_angle 10 and end_angle 80, so both fail.

The same block of checks covers the DOOR definition. Its base point is (1, 2, 0), and its two entities are a line ending at (11, 2, 0) and an arc of radius 10 from 0 to 90 degrees. The base point matters because placing a reference depends on it. I assert the number of live entities before indexing them, so a missing entity gives a clear failure and not an access past the end of the vector.

Because more entities are now picked by position, the comment above the first add_entity call needs to change. It names only the text at number 5 and the polyline at number 8 as picked later. A maintainer who trusted that could insert an entity near the start and be surprised by several failures. The new wording says that the order of the calls determines the indexes that the checks use.

After the deletion checks, I add a line from (1, 2, 3) to (4, 5, 6). It must be the last entity in model space and must not take the deleted polyline's handle, because the dead record still answers to that handle. In the written drawing the count returns to its value before the deletion, and the last entity has both end points, z included. Nonzero z values are useful here because a dropped z would otherwise read back as the default 0.

For the copied insert, the present check on the written drawing is only that model space holds 2 entities. That would pass even if the copy were written at the original position. The new lines compare the first entity with the original insertion point and the second with the moved one, and then compare each attribute's point with the copy in memory. I leave handles out of this written comparison, since the checks before it deal with them and position is what is missing.

The polyline test gains two written checks. For the old-style POLYLINE, vertex 1 must read back as (20, 1, 5) and vertex 0 must keep its bulge of 0.5, while vertex 2 stays at (10, 10, 5). For the LWPOLYLINE, I look the entity up by handle and compare the four vertices with the list that was passed in, including widths and bulges. Group 90 must also be 4 in the file, as a stale count could make other readers stop early.

The exploded reference is a good worked example. The block's base is (10, 0, 0), and the reference stands at (1000, 2000, 0), turned by 90 degrees. The line end (20, 0, 0) must arrive at (1000, 2010, 0). The nested insert at (0, 0, 0) lies 10 units before the base, so it must arrive at (1000, 1990, 0). The present lines at the end of this test look only at the undefined reference in memory. The new lines read these positions from the written copy, and the exploded reference's handle must be unknown there.

Two further explode cases deserve tests of their own. A circle of radius 5 centred at (3, 0, 0), under scales 2 and 1 and an insertion point of (100, 200, 0), becomes an ellipse centred at (106, 200, 0) with a major axis of length 10 and a ratio of 0.5. I compare the axis length and not its direction, since either sign describes the same curve. The other case is a block holding a line and a DIMENSION, which cannot be transformed. The documented answer is -1 with the reference kept, so the written model space must hold exactly one INSERT and no stray line.

I considered extending the flattened record comparison to these edits, but it would only repeat that memory and file agree, and its failures would be long strings of tags. Typed views state the intended result directly. I also decided against storing expected DXF text, because it would bind the tests to number formatting and tag order that these cases do not care about. The existing expectations remain, apart from the count of model space entities after the copy. That one becomes an assertion, because the next lines index the list.

@@ -68,6 +68,20 @@
   for (const Entity* e : d.entities()) describe_entity(*e, r);
   for (const Entity* e : d.objects()) describe_entity(*e, r);
   return r;
+}
+
+// Writes a document and reads the text back in the encoding it was written in, so that checks on
+// the result see what a saved file would hold and not what an edit left in memory.
+std::shared_ptr<Document> reread(const Document& d) {
+  return Document::read_string(to_dxf_string(d), {d.output_encoding()});
+}
+
+// Compares two points within 1e-9, since placed and turned points carry rounding, and prints both
+// when they differ.
+::testing::AssertionResult near_point(const Vec3& got, const Vec3& want) {
+  if ((got - want).length() <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
 // The encoding is handed to the first read, while line_end is what the copy must be written with
@@ -229,8 +243,8 @@
   Block* b = add_block(*d, "DOOR", {1, 2, 0});
   add_entity_to_block(*d, *b, make_line(*d, {1, 2, 0}, {11, 2, 0}));
   add_entity_to_block(*d, *b, make_arc(*d, {1, 2, 0}, 10, 0, 90));
-  // The nine entities added from here on are later picked by position: the text is number 5 and
-  // the polyline number 8, counting from 0. A new entity in between would shift those indexes.
+  // The nine entities added from here on are later picked by position, counting from 0 in the order
+  // of these calls. A new entity in between would shift the indexes that the checks use.
   add_entity(*d, make_line(*d, {0, 0, 0}, {100, 0, 0}, {"壁", 1, std::nullopt, "DASHED"}));
   add_entity(*d, make_circle(*d, {50, 50, 0}, 25));
   add_entity(*d, make_arc(*d, {0, 0, 0}, 5, 10, 80));
@@ -271,6 +285,45 @@
   const Entity* txt = back->modelspace()[5];
   EXPECT_EQ(text_of(*txt).text, "日本語のテキスト");
   EXPECT_EQ(txt->true_color(), 0x00FF8000u);
+  // Equal records would not reveal a make function that puts a value under the wrong group code, so
+  // the entities are also compared with the arguments they were made from.
+  Text label = text_of(*txt);
+  EXPECT_TRUE(near_point(label.insert, {10, 10, 0}));
+  EXPECT_DOUBLE_EQ(label.height, 350);
+  EXPECT_DOUBLE_EQ(label.rotation, 30);
+  EXPECT_EQ(label.style, "JP");
+  const std::vector<Entity*>& ms = back->modelspace();
+  EXPECT_TRUE(near_point(line_of(*ms[0]).start, {0, 0, 0}));
+  EXPECT_TRUE(near_point(line_of(*ms[0]).end, {100, 0, 0}));
+  EXPECT_EQ(ms[0]->layer(), "壁");
+  EXPECT_EQ(ms[0]->color(), 1);
+  EXPECT_EQ(ms[0]->linetype(), "DASHED");
+  EXPECT_TRUE(near_point(circle_of(*ms[1]).center, {50, 50, 0}));
+  EXPECT_DOUBLE_EQ(circle_of(*ms[1]).radius, 25);
+  Arc arc = arc_of(*ms[2]);
+  EXPECT_DOUBLE_EQ(arc.radius, 5);
+  EXPECT_DOUBLE_EQ(arc.start_angle, 10);
+  EXPECT_DOUBLE_EQ(arc.end_angle, 80);
+  Ellipse ellipse = ellipse_of(*ms[3]);
+  EXPECT_TRUE(near_point(ellipse.major_axis, {20, 0, 0}));
+  EXPECT_DOUBLE_EQ(ellipse.ratio, 0.5);
+  EXPECT_TRUE(near_point(point_of(*ms[4]).location, {3, 4, 0}));
+  Face solid = face_of(*ms[6]);
+  EXPECT_TRUE(near_point(solid.vtx[1], {10, 0, 0}));
+  EXPECT_TRUE(near_point(solid.vtx[2], {0, 10, 0}));
+  EXPECT_TRUE(near_point(solid.vtx[3], {10, 10, 0}));
+  Insert ref = insert_of(*ms[7]);
+  EXPECT_EQ(ref.name, "DOOR");
+  EXPECT_TRUE(near_point(ref.insert, {500, 500, 0}));
+  EXPECT_DOUBLE_EQ(ref.sx, 2);
+  EXPECT_DOUBLE_EQ(ref.rotation, 45);
+  // The block's contents stay in block coordinates, next to its base point.
+  EXPECT_TRUE(near_point(back->block("DOOR")->base_point(), {1, 2, 0}));
+  const std::vector<Entity*> door = back->block("DOOR")->live_entities();
+  ASSERT_EQ(door.size(), 2u);
+  EXPECT_TRUE(near_point(line_of(*door[0]).end, {11, 2, 0}));
+  EXPECT_DOUBLE_EQ(arc_of(*door[1]).radius, 10);
+  EXPECT_DOUBLE_EQ(arc_of(*door[1]).end_angle, 90);
   LwPolyline pl = lwpolyline_of(*back->modelspace()[8]);
   ASSERT_EQ(pl.vertices.size(), 3u);
   EXPECT_TRUE(pl.closed);
@@ -325,6 +378,14 @@
   EXPECT_EQ(back->by_handle(h), nullptr);
   // Deleting a vertex on its own is refused: it belongs to its polyline.
   EXPECT_FALSE(delete_entity(*d, *d->modelspace()[0]->sub_entities()[0]));
+  // A line added now goes to the end and must not take over the handle of the dead polyline.
+  Entity* added = add_entity(*d, make_line(*d, {1, 2, 3}, {4, 5, 6}));
+  EXPECT_EQ(d->modelspace().back(), added);
+  EXPECT_NE(added->handle(), h);
+  auto with_line = reread(*d);
+  ASSERT_EQ(with_line->modelspace().size(), before);
+  EXPECT_TRUE(near_point(line_of(*with_line->modelspace().back()).start, {1, 2, 3}));
+  EXPECT_TRUE(near_point(line_of(*with_line->modelspace().back()).end, {4, 5, 6}));
 }
 
 // The copy keeps its owner, but its attributes must get new handles and name the copy as their
@@ -351,7 +412,15 @@
   EXPECT_EQ(i1.column_count, i0.column_count);
   EXPECT_DOUBLE_EQ(i1.rotation, i0.rotation);
   auto back = Document::read_string(to_dxf_string(*d));
-  EXPECT_EQ(back->modelspace().size(), 2u);
+  ASSERT_EQ(back->modelspace().size(), 2u);
+  // In the written drawing the original stands where it was and the copy where it was moved to.
+  EXPECT_TRUE(near_point(insert_of(*back->modelspace()[0]).insert, i0.insert));
+  const Entity* written = back->modelspace()[1];
+  EXPECT_TRUE(near_point(insert_of(*written).insert, i1.insert));
+  ASSERT_EQ(written->sub_entities().size(), c->sub_entities().size());
+  for (std::size_t i = 0; i < c->sub_entities().size(); ++i)
+    EXPECT_TRUE(near_point(written->sub_entities()[i]->get_point_or(10, {}),
+                           c->sub_entities()[i]->get_point_or(10, {})));
 
   // A hatch moves with its boundary; its elevation and vectors stay.
   auto h = Document::read_file(data_path("hatches_1.dxf"));
@@ -392,6 +461,13 @@
   Polyline pl = polyline_of(*p);
   EXPECT_EQ(pl.vertices[1].location, (Vec3{20, 1, 5}));
   EXPECT_DOUBLE_EQ(pl.vertices[0].bulge, 0.5);
+  // The moved vertex must reach the file too, with its neighbours as they were.
+  auto back = reread(*d);
+  Polyline written = polyline_of(*back->modelspace()[0]);
+  ASSERT_EQ(written.vertices.size(), 3u);
+  EXPECT_TRUE(near_point(written.vertices[1].location, {20, 1, 5}));
+  EXPECT_TRUE(near_point(written.vertices[2].location, {10, 10, 5}));
+  EXPECT_DOUBLE_EQ(written.vertices[0].bulge, 0.5);
 
   auto d2 = create_document();
   // The second half repeats this for LWPOLYLINE, which keeps all its vertices in the tags of one
@@ -417,6 +493,21 @@
   EXPECT_EQ(lw->get_int(90), 4);
   EXPECT_EQ(l2.vertices[3].bulge, 0.5);
   EXPECT_EQ(l2.vertices[0].end_width, 2);
+  // The written entity must hold the new count and exactly the vertices that were passed in.
+  auto back2 = reread(*d2);
+  const Entity* lw2 = back2->by_handle(lw->handle());
+  ASSERT_NE(lw2, nullptr);
+  EXPECT_EQ(lw2->get_int(90), 4);
+  LwPolyline l3 = lwpolyline_of(*lw2);
+  ASSERT_EQ(l3.vertices.size(), vs.size());
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(l3.vertices[i].x, vs[i].x);
+    EXPECT_DOUBLE_EQ(l3.vertices[i].y, vs[i].y);
+    EXPECT_DOUBLE_EQ(l3.vertices[i].start_width, vs[i].start_width);
+    EXPECT_DOUBLE_EQ(l3.vertices[i].end_width, vs[i].end_width);
+    EXPECT_DOUBLE_EQ(l3.vertices[i].bulge, vs[i].bulge);
+  }
 }
 
 // The name is matched without regard to case, so "flag" removes FLAG, and a second call finds
@@ -546,6 +637,49 @@
   // the drawing.
   EXPECT_EQ(explode_insert(*d, *undefined), -1);
   EXPECT_TRUE(undefined->is_alive());
+  // The written drawing holds the three placed entities and the undefined insert, but no longer the
+  // exploded one. The nested insert lies 10 before the base, which the turn puts at y 1990.
+  auto back = reread(*d);
+  EXPECT_EQ(back->by_handle(ins->handle()), nullptr);
+  ASSERT_EQ(back->modelspace().size(), 4u);
+  EXPECT_TRUE(near_point(line_of(*back->modelspace()[0]).start, {1000, 2000, 0}));
+  EXPECT_TRUE(near_point(line_of(*back->modelspace()[0]).end, {1000, 2010, 0}));
+  EXPECT_TRUE(near_point(insert_of(*back->modelspace()[1]).insert, {1000, 1990, 0}));
+  EXPECT_TRUE(near_point(circle_of(*back->modelspace()[2]).center, {1000, 2000, 0}));
+  EXPECT_EQ(insert_of(*back->modelspace()[3]).name, "NOPE");
+}
+
+// A circle stretched along one axis is no circle any more, so it must be written as an ELLIPSE.
+TEST(DxfWriter, ExplodeStretchedInsertWritesAnEllipse) {
+  auto d = create_document();
+  Block* b = add_block(*d, "DISC");
+  add_entity_to_block(*d, *b, make_circle(*d, {3, 0, 0}, 5));
+  Entity* ins = add_entity(*d, make_insert(*d, "DISC", {100, 200, 0}, 2, 1));
+  ASSERT_EQ(explode_insert(*d, *ins), 1);
+  auto back = reread(*d);
+  ASSERT_EQ(back->modelspace().size(), 1u);
+  ASSERT_EQ(back->modelspace()[0]->type(), "ELLIPSE");
+  Ellipse e = ellipse_of(*back->modelspace()[0]);
+  EXPECT_TRUE(near_point(e.center, {106, 200, 0}));
+  // Only the length is compared, because the axis may point either way along the same curve.
+  EXPECT_NEAR(e.major_axis.length(), 10, 1e-9);
+  EXPECT_NEAR(e.ratio, 0.5, 1e-9);
+}
+
+// A DIMENSION cannot be transformed. The insert must then stay whole, without the line of its block
+// being left in model space as half a result.
+TEST(DxfWriter, ExplodeKeepsAnInsertItCannotPlaceCompletely) {
+  auto d = create_document();
+  Block* b = add_block(*d, "MEASURED");
+  add_entity_to_block(*d, *b, make_line(*d, {0, 0, 0}, {10, 0, 0}));
+  add_entity_to_block(*d, *b, std::make_unique<Entity>("DIMENSION", std::vector<OwnedTag>{
+                                  {8, "0"}, {2, "*D1"}, {10, "0"}, {20, "0"}}));
+  Entity* ins = add_entity(*d, make_insert(*d, "MEASURED", {5, 5, 0}));
+  EXPECT_EQ(explode_insert(*d, *ins), -1);
+  EXPECT_TRUE(ins->is_alive());
+  auto back = reread(*d);
+  ASSERT_EQ(back->modelspace().size(), 1u);
+  EXPECT_EQ(back->modelspace()[0]->type(), "INSERT");
 }
 
 TEST(DxfWriter, SaveWritesThroughATemporaryFile) {
